When a row of the damaged log test names the damaged event, the test checks the message's byte position and event count, but not whether the surviving events are correct. For those rows, confirm that the events before the damage read exactly as they do from the intact log, so that wrong contents cannot pass unnoticed.

For a row whose `c[4]` is filled, the present checks look at the message alone: it must contain "at byte" with the start of the named event, and "The N event(s) before it". Neither check looks inside `contents.entries`. `EventLogReader` promises that the events before the damage are all there, and a correct count does not prove that they kept their level, type, time and text.

I read the intact file into a second `EventLogContents` just before `Damage` is applied, while the file on disk is still whole, and compare the surviving entries with it. The alternative is a hand-written list of expected texts, but it would miss the time, which the test cannot know in advance. `EventLogEntry` has a defaulted `operator==` over level, type, time and text, so one comparison covers all four. The intact read must itself succeed, report no damage and give `starts.size() - 1` entries, because the last element of `starts` is the file end and not a record. With the asserted size of 6, that means 5 entries.

Take a row that names damaged event 3, with `starts[3]` equal to 312 and `entries` equal to 3. Suppose the reader returns three entries but gives the one at index 2 level 2 instead of 4. The message still contains "at byte 312" and "The 3 event(s) before it", so both present checks pass. Under the new lines, `got == want` is false at index 2 and the test fails, naming that event. If all three entries match, the row passes as it does now.

The comparison belongs inside the `c[4]` condition. A row that names no damaged event may change a byte that the reader accepts, such as one in a text, and then a different entry is probably right. The loop indexes both lists, so a fatal size check comes first: a reader that returns too many entries then gives a test failure and not an out-of-range access. A row with 0 readable events runs the loop zero times.

@@ -112,6 +112,12 @@
   // the undamaged layout.
   const std::vector<size_t> starts = RecordStarts(bytes);
   ASSERT_EQ(starts.size(), 6u) << "the writer's start and end events and three more";
+  // The intact log is read before the damage is done. The entries that a damaged log still gives
+  // are compared with these.
+  EventLogContents intact;
+  ASSERT_EQ(EventLogReader::Read(path, &intact), ERROR_SUCCESS);
+  ASSERT_EQ(intact.damage, L"");
+  ASSERT_EQ(intact.entries.size(), starts.size() - 1) << "one entry for each record";
   Damage(bytes, starts, c[0]);
   // The temporary stream is flushed and closed at the end of the statement, so the reader sees the
   // damaged bytes.
@@ -141,6 +147,15 @@
     EXPECT_NE(message.find("The " + std::to_string(entries) + " event(s) before it"),
               std::string::npos)
         << message;
+    // The events before the damage keep the level, type, time and text they have in the intact
+    // log. The size is checked first because the loop indexes both lists.
+    ASSERT_LE(contents.entries.size(), intact.entries.size()) << message;
+    for (size_t i = 0; i < contents.entries.size(); ++i) {
+      const EventLogEntry& got = contents.entries[i];
+      const EventLogEntry& want = intact.entries[i];
+      EXPECT_TRUE(got == want) << "event " << i << " differs from the intact log; the texts are \""
+                               << ToUtf8(got.text) << "\" and \"" << ToUtf8(want.text) << "\"";
+    }
   }
 }
 
